The spin control tests leave gaps in how the number and text controls are built and used. Neither is ever stepped by key, the text control's own buttons are never clicked, and the constructors that take a number's settings or a text control's position are not run. The typed "1e999" check is also weak: the value already sits at the maximum, so clamping would pass as refusal. Please cover construction, stepping by buttons and keys including the ends and the disabled state, and typed values strictly between the limits, so that a regression there fails a test.

I start with the typed text, because that test already exists and has a real weakness. TypedTextIsReadAndRewritten sets the limits to 0 and 2, types "2.5abc", and the value is held at 2.0. It then types "2", which changes nothing, and finally "1e999", expecting the value to remain 2.0 and the text to read "2.0".

The last step is meant to show that a number which is not finite is refused. However, the value is already at the maximum when "1e999" arrives. If the control clamped the infinity instead of refusing it, the result would be min(infinity, 2.0), which is again 2.0, with the same text. The present check therefore cannot tell the two behaviours apart.

The remedy is to type the same text while the value lies strictly between the limits. After "1.5" the value is 1.5 and the edit shows "1.5". If "1e999" is then refused, the value stays 1.5 and the parent hears nothing. If it were clamped, the value would become 2.0 with one announcement. "-1e999" does the same for the lower limit, where clamping would give 0.0.

There is a second, smaller gap in that last step: it checks value and text but not the announcement count, although the two steps before it do. A refused number should not tell the parent that something changed. Once each typed text has an expected count, this is checked for the refused ones as well, and the expected count there is 0.

The test repeats three calls for each typed text: SetText() on the edit, OnControlKey() with 260, and a tick. With seven texts that would bury the expectations, so I put the sequence into a fixture helper and the cases into a table. The rows share one control and run in order, because each depends on the value the row before it leaves. I keep the old "1e999" case at 2.0 as a row of its own, so that no existing expectation is lost. I also add "-3", which has to be held at the minimum of 0 and shown as "0.0".

Next come the constructors. CSpinCtrlNumber can be built with a position, value, limits, step and decimals, and its contract has a point that is easy to break: the value is stored as given and clamped only when it is next set. I build one with a value of 7 and limits of 1 and 5. GetValue() has to return 7.0 at first. After SetValue(6.0) it has to be 5.0, shown as "5.0" and announced once. I use 6 rather than 7 for the second call so that the test does not depend on how the control treats being given the value it already holds.

All the reals in that case, including the step of 0.5, are exact in single precision. The constructor takes float and the getters return double, so a value such as 0.1 would drag a rounding question into a test that is not about rounding. One StepDown() then takes 5.0 to 4.5, which shows that the step given at construction is really the one in use.

For reals that are not finite, the constructor's contract is to leave the defaults. It does not say plainly whether one bad argument affects only its own member or all four. I therefore pass four bad ones, for which both readings give the same answer: value 0, minimum 0, maximum 1 and step 1. The decimals get separate controls with good reals, where -3 has to become 0 and 99 has to become 20, so this check does not rest on an unclear combination either.

CSpinCtrlText has a constructor that takes a position. Its edit starts empty and read-only, and nothing is selected, so I pin the position, GetReadOnly(), the empty text, an item count of 0 and a selected index of -1. I let these constructor cases use Add() directly rather than Spin(), because Spin() sets its own position afterwards and would hide a position lost by the constructor.

For stepping, calling StepUp() and StepDown() directly is simpler, but it skips the path a user takes. A derived control overrides DispatchMessage(), and if it forgot to pass key messages on to its base class, direct calls would still succeed. The new cases therefore go through Press() and Key(). A small helper picks between them from a button index, where 0 is up and 1 is down, so that the tables for both controls read alike.

The number table uses the whole-number form of SetLimits() with -2, 4 and 2, and starts at 0. Up by key gives 2, up by button gives 4, and two more ups leave 4 without an announcement. Going down passes 2 and 0 to -2, where further steps again change nothing. Both limits are thus reached, and each is tried by button and by key. The range is a whole number of steps on purpose: what happens when the last step would overshoot a limit is a separate question, and I would rather not assert it on a guess.

The text control follows a different rule for announcements, and this is worth pinning beside the number control. Its steps announce even when the selection does not move. With "one", "two" and "three", a step down from index 2 stays at 2 and still counts as one announcement, and so does a step up from index 0. The number control counts 0 in the same situation. Someone who unified the two step routines could easily lose that difference without noticing.

Both stepping tests end by disabling the control and sending a key. I choose a key that would have an effect if it were obeyed: up when the number is at its minimum, and down when the text is at its first item. The selection or value must stay, and the parent must hear nothing. For the text control the count matters most, since any executed step would announce itself. I leave a mouse click on a disabled control out, because its outcome probably depends on the window manager's hit testing rather than on these controls.

The work stays within the fixture and the test cases. Changes() ticks the manager and empties the log, so calling it once after every row gives each row its own count, and a failure names the row. The comment at the top of the file and the one describing the fixture's helpers list what is covered, so both have to mention the constructors and the new helpers.

@@ -1,7 +1,8 @@
 // The spin controls: the frame's height rule, layouts, buttons and keys,
 // the painting of frame and buttons by pixel;
-// the number control's clamping, text, typed values, attributes and
-// hostile reals; the text control's list, steps and letter search.
+// the constructors with arguments; the number control's clamping, text,
+// typed values, steps, attributes and hostile reals; the text control's
+// list, steps and letter search.
 #include "ControlTestSupport.h"
 #include "wefa/wefaSpinCtrlNumber.h"
 #include "wefa/wefaSpinCtrlText.h"
@@ -58,8 +59,8 @@
            std::to_string(p_krWindow.GetHeight());
 }
 
-// Spin() makes a control with the test skin, Press() and Key() operate it, and Changes() reads
-// what the parent was told.
+// Spin() makes a control with the test skin, Press(), Key(), Operate() and TypeText() work it as
+// a user does, and Changes() reads what the parent was told.
 class SpinCtrlTest : public CControlTest
 {
 protected:
@@ -107,6 +108,25 @@
         Feed({{kiInMove, xAt.x + 3, xAt.y + 3, 1000},
               {kiInLDown, xAt.x + 3, xAt.y + 3},
               {kiInLUp, xAt.x + 3, xAt.y + 3}});
+    }
+    // One step by key or by mouse. The index is that of GetButton(): 0 steps up, 1 steps down.
+    void Operate(CSpinCtrl& p_rxSpin, bool p_bKey, int32_t p_iButton)
+    {
+        if (!p_bKey) {
+            Press(p_rxSpin.GetButton(p_iButton));
+        } else if (p_iButton == 0) {
+            Key(p_rxSpin, CSpinCtrl::kiKeyUp);
+        } else {
+            Key(p_rxSpin, CSpinCtrl::kiKeyDown);
+        }
+    }
+    // Puts the text into the edit and sends the key that makes the control take it over; the tick
+    // delivers the message.
+    void TypeText(CSpinCtrlNumber& p_rxSpin, const char* p_pkText)
+    {
+        p_rxSpin.GetEdit().SetText(p_pkText);
+        p_rxSpin.GetEdit().OnControlKey(260, 0);
+        Mgr().Tick();
     }
     // Hands the key message straight to the control, so no keyboard focus is needed.
     static void Key(CSpinCtrl& p_rxSpin, int32_t p_iKey)
@@ -253,6 +273,49 @@
     EXPECT_EQ(Changes(), 0);
 }
 
+TEST_F(SpinCtrlTest, ConstructorsWithArguments)
+{
+    // Add() rather than Spin(), which would replace the position.
+    CSpinCtrlNumber* pxSpin = Add<CSpinCtrlNumber>(YPnt(30, 40), 7.0f, 1.0f, 5.0f, 0.5f, 1);
+    EXPECT_EQ(pxSpin->GetStoredPos().x, 30);
+    EXPECT_EQ(pxSpin->GetStoredPos().y, 40);
+    // The value is stored as given, although it lies above the maximum.
+    EXPECT_EQ(pxSpin->GetValue(), 7.0);
+    EXPECT_EQ(pxSpin->GetMin(), 1.0);
+    EXPECT_EQ(pxSpin->GetMax(), 5.0);
+    EXPECT_EQ(pxSpin->GetStep(), 0.5);
+    EXPECT_EQ(pxSpin->GetDecimals(), 1);
+    Changes();
+    // The next value set is held at the limits again.
+    pxSpin->SetValue(6.0);
+    EXPECT_EQ(pxSpin->GetValue(), 5.0);
+    EXPECT_EQ(pxSpin->GetEdit().GetText(), YStr("5.0"));
+    EXPECT_EQ(Changes(), 1);
+    pxSpin->StepDown();
+    EXPECT_EQ(pxSpin->GetValue(), 4.5);
+
+    // Reals that are not finite leave the defaults.
+    const float kfNan = std::numeric_limits<float>::quiet_NaN();
+    const float kfInf = std::numeric_limits<float>::infinity();
+    CSpinCtrlNumber* pxHostile = Add<CSpinCtrlNumber>(YPnt(30, 80), kfNan, -kfInf, kfInf, kfNan, 0);
+    EXPECT_EQ(pxHostile->GetValue(), 0.0);
+    EXPECT_EQ(pxHostile->GetMin(), 0.0);
+    EXPECT_EQ(pxHostile->GetMax(), 1.0);
+    EXPECT_EQ(pxHostile->GetStep(), 1.0);
+    for (int32_t iDecimals : {-3, 99}) {
+        CSpinCtrlNumber* pxHeld = Add<CSpinCtrlNumber>(YPnt(30, 120), 1.0f, 1.0f, 5.0f, 0.5f, iDecimals);
+        EXPECT_EQ(pxHeld->GetDecimals(), iDecimals < 0 ? 0 : 20);
+    }
+
+    CSpinCtrlText* pxText = Add<CSpinCtrlText>(YPnt(160, 40));
+    EXPECT_EQ(pxText->GetStoredPos().x, 160);
+    EXPECT_EQ(pxText->GetStoredPos().y, 40);
+    EXPECT_TRUE(pxText->GetEdit().GetReadOnly());
+    EXPECT_EQ(pxText->GetText(), YStr());
+    EXPECT_EQ(pxText->NumItems(), 0);
+    EXPECT_EQ(pxText->GetSelectedItem(), -1);
+}
+
 TEST_F(SpinCtrlTest, NumberClampsShowsAndAnnouncesOnce)
 {
     CSpinCtrlNumber* pxSpin = Spin<CSpinCtrlNumber>();
@@ -296,28 +359,27 @@
     // Discards whatever the new limits and decimals announced, so that the counts below belong to
     // the typed text.
     Changes();
-    pxSpin->GetEdit().SetText("2.5abc");
-    // This key makes the control take over the typed text, and the tick delivers the message.
-    // Reading stops at the first character that is not part of the number: "2.5abc" gives 2.5,
-    // which the maximum then holds at 2.
-    pxSpin->GetEdit().OnControlKey(260, 0);
-    Mgr().Tick();
-    EXPECT_EQ(pxSpin->GetValue(), 2.0);
-    EXPECT_EQ(pxSpin->GetEdit().GetText(), YStr("2.0"));
-    EXPECT_EQ(Changes(), 1);
-    // No change: the text is still rewritten.
-    pxSpin->GetEdit().SetText("2");
-    pxSpin->GetEdit().OnControlKey(260, 0);
-    Mgr().Tick();
-    EXPECT_EQ(pxSpin->GetEdit().GetText(), YStr("2.0"));
-    EXPECT_EQ(Changes(), 0);
-    // Not a finite number: refused, the value stays.
-    pxSpin->GetEdit().SetText("1e999");
-    pxSpin->GetEdit().OnControlKey(260, 0);
-    Mgr().Tick();
-    // The text goes back to the kept value as well, so edit and value don't drift apart.
-    EXPECT_EQ(pxSpin->GetValue(), 2.0);
-    EXPECT_EQ(pxSpin->GetEdit().GetText(), YStr("2.0"));
+    struct SRow
+    {
+        const char* m_pkTyped;
+        double m_fValue;
+        const char* m_pkShown;
+        int32_t m_iChanges;
+    };
+    // The rows run in order on one control. Reading stops at the first character that is not part
+    // of the number: "2.5abc" gives 2.5, which the maximum then holds at 2. "2" changes nothing,
+    // but the text is still rewritten. A number that is not finite is refused, and the text goes
+    // back to the kept value; at 1.5, between the limits, this differs from holding it at one.
+    const SRow axRows[] = {{"2.5abc", 2.0, "2.0", 1}, {"2", 2.0, "2.0", 0},     {"1e999", 2.0, "2.0", 0},
+                           {"1.5", 1.5, "1.5", 1},    {"1e999", 1.5, "1.5", 0}, {"-1e999", 1.5, "1.5", 0},
+                           {"-3", 0.0, "0.0", 1}};
+    for (const SRow& krRow : axRows) {
+        SCOPED_TRACE(testing::Message() << "typed " << krRow.m_pkTyped << " for " << krRow.m_fValue);
+        TypeText(*pxSpin, krRow.m_pkTyped);
+        EXPECT_EQ(pxSpin->GetValue(), krRow.m_fValue);
+        EXPECT_STREQ(pxSpin->GetEdit().GetText().c_str(), krRow.m_pkShown);
+        EXPECT_EQ(Changes(), krRow.m_iChanges);
+    }
 }
 
 TEST_F(SpinCtrlTest, NumberAttributes)
@@ -349,6 +411,36 @@
     // Reals read back as attributes have two digits whatever the decimals are; the edit follows
     // the decimals, by now 0, and shows "0" for the same value.
     EXPECT_EQ(pxSpin->GetEdit().GetText(), YStr("0"));
+}
+
+TEST_F(SpinCtrlTest, NumberStepsByButtonsAndKeys)
+{
+    CSpinCtrlNumber* pxSpin = Spin<CSpinCtrlNumber>();
+    pxSpin->SetLimits(-2, 4, 2);
+    Changes();
+    const struct
+    {
+        bool m_bKey;
+        int32_t m_iButton;
+        double m_fValue;
+        const char* m_pkShown;
+        int32_t m_iChanges;
+    } axRows[] = {{true, 0, 2.0, "2", 1},   {false, 0, 4.0, "4", 1},  {true, 0, 4.0, "4", 0},
+                  {false, 0, 4.0, "4", 0},  {false, 1, 2.0, "2", 1},  {true, 1, 0.0, "0", 1},
+                  {true, 1, -2.0, "-2", 1}, {true, 1, -2.0, "-2", 0}, {false, 1, -2.0, "-2", 0}};
+    // From 0 up to the maximum and down to the minimum; at either end a further step is silent.
+    for (const auto& krRow : axRows) {
+        SCOPED_TRACE(testing::Message() << "key " << krRow.m_bKey << " button " << krRow.m_iButton << " to "
+                                        << krRow.m_fValue << " changes " << krRow.m_iChanges);
+        Operate(*pxSpin, krRow.m_bKey, krRow.m_iButton);
+        EXPECT_EQ(pxSpin->GetValue(), krRow.m_fValue);
+        EXPECT_STREQ(pxSpin->GetEdit().GetText().c_str(), krRow.m_pkShown);
+        EXPECT_EQ(Changes(), krRow.m_iChanges);
+    }
+    pxSpin->SetDisabled(true);
+    Operate(*pxSpin, true, 0);
+    EXPECT_EQ(pxSpin->GetValue(), -2.0);
+    EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(SpinCtrlTest, HostileRealsAreRefused)
@@ -449,6 +541,35 @@
     EXPECT_EQ(pxSpin->GetItem(-1), YStr());
 }
 
+TEST_F(SpinCtrlTest, TextStepsByButtonsAndKeys)
+{
+    CSpinCtrlText* pxSpin = Spin<CSpinCtrlText>();
+    for (const char* pkText : {"one", "two", "three"}) {
+        pxSpin->AddItem(pkText);
+    }
+    EXPECT_EQ(pxSpin->NumItems(), 3);
+    Changes();
+    const struct
+    {
+        bool m_bKey;
+        int32_t m_iButton;
+        int32_t m_iSelected;
+    } axRows[] = {{false, 1, 1}, {true, 1, 2}, {false, 1, 2}, {true, 0, 1}, {false, 0, 0}, {true, 0, 0}};
+    for (const auto& krRow : axRows) {
+        SCOPED_TRACE(testing::Message() << "key " << krRow.m_bKey << " button " << krRow.m_iButton << " to "
+                                        << krRow.m_iSelected);
+        Operate(*pxSpin, krRow.m_bKey, krRow.m_iButton);
+        EXPECT_EQ(pxSpin->GetSelectedItem(), krRow.m_iSelected);
+        EXPECT_EQ(pxSpin->GetText(), pxSpin->GetItem(krRow.m_iSelected));
+        // Unlike the number control, this one announces a step at the end of the list too.
+        EXPECT_EQ(Changes(), 1);
+    }
+    pxSpin->SetDisabled(true);
+    Operate(*pxSpin, true, 1);
+    EXPECT_EQ(pxSpin->GetSelectedItem(), 0);
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(SpinCtrlTest, TextWithNothingSelectedAndTheLetterSearch)
 {
     CSpinCtrlText* pxDown = Spin<CSpinCtrlText>();
